When the stop-signal test fails, it can blame the wrong thing. If the forked solving process ends before its solve, the test reports only a short read, drops the exit code and leaves the process unreaped. If the solve is already over when SIGINT is sent, or ends just as the signal is taken, the result reads as a lost signal. Failure output should say how the process ended, a solve that finished too early should be reported as such, and a signal taken before the solve returns should count as taken. What a passing run proves must stay the same.

The test forks a process that catches the stop signals, builds a slow model, writes one byte to a pipe and solves. The parent reads that byte, sleeps 500 milliseconds, sends SIGINT and interprets the exit code. The codes are 0 for SIGINT taken, 3 for a solve that ended first, 4 when `catch_stop_signals` fails and 5 for another stop signal. The scheme is sound, but the parent handles only some of these endings properly, and in one case the child itself reports the wrong one.

The first gap is the read. If `catch_stop_signals` returns false, the child exits with 4 and never writes. The parent's `read` then returns 0, and `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` leaves the test at once. The output says that 0 is not 1, the code 4 is never collected, the read end of the pipe stays open and the child remains a zombie. The one fact that explains the failure is available from `waitpid`, and nobody asks for it.

The second gap is the moment of sending. The test relies on the solve still running after the 500 milliseconds, but it does not check that. Suppose the solve returns after 300 milliseconds, because the solver gave up or got faster. The child exits with 3 and becomes a zombie. `kill` on a zombie still succeeds, the loop collects 3, and the message claims the signal was never taken. In fact no signal was sent while the process lived, so the worker's signal handling gets the blame for a model that no longer fits its purpose.

The third gap is inside the child. A detached thread polls `first_stop_signal` every millisecond, while the main thread exits with 3 unconditionally once `run` returns. If the signal is taken and `run` returns before the next poll, the main thread wins and reports 3 although `first_stop_signal` already holds SIGINT. The fix is for both threads to derive the code from the same state. I put that in a small `exit_code` function: 3 when no signal was taken, 0 for SIGINT, 5 for anything else. Whichever thread gets to `_exit` first, the answer is then consistent with what was taken by that time. `first_stop_signal` is documented as thread-safe, so calling it from both threads is fine.

This does not weaken the test. If the solver's own handler swallowed SIGINT, `first_stop_signal` would remain 0, `exit_code` would return 3 and the expectation of 0 would fail as it does now. I also considered letting the child linger after `run` to give a late signal a chance. I reject that, because a signal arriving after the solve would then pass, and the test is about a signal during the solve.

For the failed read, I keep the result in a variable, close the descriptor and, if it is not 1, wait for the child and fail with a description of its end. A blocking `waitpid` is enough here. End of file on the pipe means that the child's write end is closed, and the child closes it only by ending. Should `read` itself fail while the child is healthy, the child still ends on its own, since its solve has a limit of 5 seconds. So I do not need to route this path through the 30-second loop, and that loop can stay as it is.

For the early solve, I call `waitpid` with `WNOHANG` right before `kill` and require 0, which means the child is still running. If it has ended, the assertion reaps it and says that it ended before SIGINT was sent. It also avoids signalling a process that has already been collected. A very small window remains between this check and `kill`. Closing it would need cooperation from the solver in the middle of a solve, which is not worth it here. `status` has to be declared earlier for this, as both new checks use it.

The messages need one shared translation, so I add `how_it_ended`, which turns a wait status into a sentence. Today the `WIFEXITED` assertion streams the raw number: a child killed by the default action of SIGINT would show as 2, which hides exactly the failure this test exists to find. With the new function the same status reads "ended by SIGINT", using `signal_name` from the worker's own header. An exit with 4 has the wait status 1024 and becomes "the thread that takes the stop signals did not start". The final expectation currently explains code 3 even when the code is 5; it will describe the code it actually got.

I leave the result of `run` ignored on purpose. It is tempting to give a failed solve its own exit code, but if the solver's handler took the SIGINT, `run` might probably come back with an error as well. A separate code would then cover up the lost signal, which is the more important finding. A solve that fails early is already caught by the check before `kill`.

A passing run follows the same path as before: one byte is read, the child is alive after the sleep, SIGINT is sent, and the exit code must be 0. The new assertion holds in any run that passes today, because an exit code of 0 requires the child to have taken a SIGINT, and the parent sends it only after that point. The existing limits of 500 milliseconds, 5 seconds and 30 seconds remain. The only new dependency is the standard `<string>` header for the descriptions.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,32 @@
   return milp;
 }
 
+// What the solving process exits with, from the first stop signal taken so far: 3 for none.
+int exit_code() {
+  const int taken = rt::first_stop_signal();
+  if (taken == 0) return 3;
+  return taken == SIGINT ? 0 : 5;
+}
+
+// How the solving process ended, from its wait status, for the message of a failure.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + rt::signal_name(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "SIGINT was taken";
+    case 3:
+      return "the solve ended and no stop signal was taken";
+    case 4:
+      return "the thread that takes the stop signals did not start";
+    case 5:
+      return "a stop signal other than SIGINT was taken";
+    default:
+      return "exit code " + std::to_string(code);
+  }
+}
+
 TEST(StopSignals, SigintDuringTheSolversFirstLpIsTakenByTheWorker) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -54,10 +81,11 @@
   if (child == 0) {
     ::close(ready[0]);
     if (!rt::catch_stop_signals()) ::_exit(4);
-    // Ends the process as soon as the signal was taken; a solve that ends first lost it.
+    // Ends the process as soon as a signal was taken; a solve that ends before this thread
+    // looks again ends the process itself, with the same answer.
     std::thread([] {
       while (rt::first_stop_signal() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ::_exit(rt::first_stop_signal() == SIGINT ? 0 : 5);
+      ::_exit(exit_code());
     }).detach();
     Milp milp = slow_lp();
     quenvor_worker::solver::Options options;
@@ -65,16 +93,24 @@
     (void)milp.set_options(options);
     (void)::write(ready[1], "s", 1);
     (void)milp.run();
-    ::_exit(3);
+    ::_exit(exit_code());
   }
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
+  int status = 0;
+  if (got != 1) {
+    // The pipe closes without a byte when the process ends before its solve.
+    ::waitpid(child, &status, 0);
+    FAIL() << "no word from the solving process that its solve starts: " << how_it_ended(status);
+  }
   // Its first LP alone takes the solver seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A solve that is over by now says nothing about a signal during it.
+  ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+      << "the solving process ended before SIGINT was sent: " << how_it_ended(status);
   ::kill(child, SIGINT);
-  int status = 0;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (::waitpid(child, &status, WNOHANG) != child) {
     if (std::chrono::steady_clock::now() > give_up) {
@@ -84,8 +120,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the solve ended and the signal was never taken";
+  ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << how_it_ended(status);
 }
 
 }  // namespace
